When a test queues two replies with an END on each before the program reads, the test driver runs them together. The first END is lost, and one large read returns both replies as a single message. A test therefore cannot script a device that has several answers waiting, and what a blocked read returns depends on how quickly the second push follows the first. A read should stop at the END that the test pushed and leave the next reply for the next read. Termination reasons within one message, and replies pushed in pieces, should work as they do now.

The reply data of a session lives in two members of `Sess`: `reply`, a `std::deque<char>` with all the bytes, and `reply_end`, one number that says how many of those bytes come before an END. One number can describe one END. As soon as a second reply is queued behind an unread first one, there is a second END to remember and nowhere to put it.

`tdrv_push_reply` settles this by overwriting. It appends the bytes and, if `end` is set, assigns `s->reply.size()` to `reply_end`. That is correct when the queue was empty or held only data without an END. When an earlier reply with its own END is still waiting, the assignment moves the mark to the end of everything queued, and the earlier END disappears. The comment there says as much, so the behaviour is known, but it is a limit of the representation and not something a device would do.

Take the pushes "ab" and "cd", each with an END, followed by a read of 10 bytes. Today `reply_end` becomes 2 and then 4. The loop in `t_read` counts down from 4, passes the "b" without noticing anything, and returns "abcd" with `I_TERM_END`. With boundaries kept, the same read returns "ab" with `I_TERM_END`, and the next one returns "cd" with `I_TERM_END`.

A read of exactly 2 bytes shows the loss from another side. Today it returns "ab" with only `I_TERM_MAXCNT`, because `reply_end` goes from 4 to 2 and not to 0. The caller is told that the message goes on when the test said that it was over. Afterwards the result is `I_TERM_END` together with `I_TERM_MAXCNT`, which is what a lone two-byte message already gives.

There is also a timing side. A read that finds no data waits on `st.cv`, and the wait releases the mutex. If a test pushes two replies while a read is blocked, the reader may wake between the pushes and take "ab" alone, or after both and take "abcd". Neither the test nor the code under test controls which. Once the boundary is stored with the data, both orders give "ab" to that read, as long as its buffer has room for it.

The smallest repair would be a queue of END positions beside the byte deque. I do not want that, because every position is relative to the front of `reply` and has to be adjusted as bytes are removed, so two containers must stay in step. Tagging each byte with a flag avoids that but keeps the byte-by-byte loop. A deque of messages says directly what the test scripted: each `Message` holds its bytes, how many of them are `taken`, and whether an `end` follows the last one.

The useful invariant is that only the last message in the queue can lack an END. `add_reply` maintains it: new bytes continue the last message while that one is still open, and otherwise start a new one. So "ab" without an END followed by "cd" with one is still a single message of 4 bytes, as it is today. Since an open message has nothing behind it, a read never needs to look past the front message, and `take_reply` can work on that one alone.

A push of no bytes needs some care. Today such a push with an END marks whatever is queued, and on an empty queue it sets `reply_end` to 0, which means no END at all. I keep both results. If the last message is open, the END closes it; if nothing is open, the call adds nothing. Queuing an empty message instead would be wrong, because `t_read` would stop waiting and return 0 bytes, although an END has no byte to arrive with.

For the same reason a message leaves the queue as soon as its last byte is taken, whether or not it has an END. Then `messages.empty()` means exactly that there is nothing to read, and the waiting loop in `t_read` needs only a different member name. If the test pushes "ab" without an END, lets it be read and then pushes an END with no bytes, that END is dropped, which is also today's result. Keeping the `taken` offset means that a long message read in small portions is not shifted in memory on each read.

The termination reasons within one message have to come out as before. In the present loop the END test runs first and leaves the loop, so a final byte that is also the termination character reports END and not `I_TERM_CHR`. The driver interface allows several reason bits at once, so reporting both would be defensible, but it is a separate question and existing tests may compare the exact value. `take_reply` therefore keeps that precedence with an `else if`, and adds `I_TERM_MAXCNT` whenever the count equals the requested size.

The search for the termination character can be a `memchr` over the bytes this read could take, which are limited by both the size and what remains of the message. If it hits, the count shrinks to include that byte. For "a\nb" with an END and a read of 10 that stops at a newline, the count drops from 3 to 2, the reason is `I_TERM_CHR`, and "b" stays queued for the next read. The present loop gives the same answer. `t_read` passes -1 when `VORBA_FLAG_TERMCHR` is not set, which cannot collide with a character because the character is masked to 0 to 255.

Locking does not change. `t_read` holds its `unique_lock` when it takes the bytes, and `tdrv_push_reply` holds its guard when it adds them, so both helpers only require that the caller has `st.m`. They must not lock it themselves, since the mutex is not recursive. I place them just before `raise`, ahead of both users, and the exported signature of `tdrv_push_reply` stays as it is, because tests reach it through a function pointer type.

The visible difference is limited to tests that push an END while an earlier END is still unread. If one of them counts on receiving both replies in a single read, it has to set `end` only on the last push. I expect that few do, since a caller would more naturally leave `end` at 0 for a partial push, but the tests that queue several replies still have to be checked for it.

A test for this should push "ab" and "cd" with an END each and read with a large buffer, expecting two reads with `I_TERM_END` each. It should repeat that with a size of 2 and expect the END and count bits together. Two more cases guard the parts that stay: "ab" without an END plus "cd" with one must arrive as 4 bytes in one read, and an END pushed with no bytes on an empty queue must leave a read to time out with `I_ERR_TIMEOUT`.

@@ -25,7 +25,8 @@
 // the call, returns a preset error if there is one, and only then does its work. Raised events go
 // through a queue to a single thread, started by the first of them, which calls the installed
 // handlers without the mutex. That mutex is not recursive, so code that calls counted, need or a
-// handler must release it first.
+// handler must release it first. Data for reads is queued as messages, and a read ends where the
+// test pushed an END.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -35,8 +36,14 @@
 struct Sess {
     int32_t primary = -1;
     bool open = true;
-    std::deque<char> reply;
-    size_t reply_end = 0;  // bytes of `reply` up to an END, 0 when none
+    // Reply data up to an END. A queued message always has at least one byte left to read.
+    struct Message {
+        std::string bytes;
+        size_t taken = 0;  // bytes that reads have already had
+        bool end = false;  // an END comes with the last byte
+    };
+    // Oldest first. Only the last one can be without an END; add_reply appends to it then.
+    std::deque<Message> messages;
     std::string written;
     vorba_srq_handler srq = nullptr;
     void *srq_user = nullptr;
@@ -190,6 +197,52 @@
     return nullptr;
 }
 
+// Queues data for t_read. The bytes continue the last message while that one has no END yet, and
+// start a new message otherwise. The caller holds st.m.
+void add_reply(Sess &s, const char *data, uint32_t count, bool end) {
+    bool open = !s.messages.empty() && !s.messages.back().end;
+    if (!open) {
+        // An END arrives with a byte, so without bytes and without an open message there is
+        // nothing to queue. An empty message would make a waiting read return too early.
+        if (count == 0) return;
+        s.messages.emplace_back();
+    }
+    Sess::Message &m = s.messages.back();
+    m.bytes.append(data, count);
+    if (end) m.end = true;
+}
+
+// Moves bytes of the oldest message into `buf` and returns how many. It stops after `size` bytes,
+// after the character `termchr` (-1 for none) or at the end of the message, and adds the reasons
+// to `reason`. The caller holds st.m and has checked that a message is queued.
+uint32_t take_reply(Sess &s, char *buf, uint32_t size, int termchr, int32_t *reason) {
+    Sess::Message &m = s.messages.front();
+    const char *from = m.bytes.data() + m.taken;
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(m.bytes.size() - m.taken, size));
+    bool found = false;
+    if (termchr >= 0) {
+        if (const void *hit = std::memchr(from, termchr, n)) {
+            // The termination character itself is stored and counted.
+            n = static_cast<uint32_t>(static_cast<const char *>(hit) - from) + 1;
+            found = true;
+        }
+    }
+    std::memcpy(buf, from, n);
+    m.taken += n;
+    bool done = m.taken == m.bytes.size();
+    // If the last byte of a message is also the termination character, only the END is reported.
+    if (done && m.end)
+        *reason |= I_TERM_END;
+    else if (found)
+        *reason |= I_TERM_CHR;
+    // Added to the reasons above: reading exactly the 4 bytes of a message with an END gives both
+    // I_TERM_END and I_TERM_MAXCNT. If an open message runs dry before any limit, the reason
+    // stays 0.
+    if (n == size) *reason |= I_TERM_MAXCNT;
+    if (done) s.messages.pop_front();
+    return n;
+}
+
 // Queues an event for one session, or does nothing if no open session has the address. The new
 // thread blocks on the mutex until this function returns, so it cannot miss the event pushed
 // below.
@@ -298,37 +351,17 @@
     auto *s = static_cast<Sess *>(session);
     uint32_t deadline = vorba_deadline(tick(), timeout);
     std::unique_lock l(st.m);
-    while (s->reply.empty()) {
+    while (s->messages.empty()) {
         uint32_t left = vorba_time_left(tick(), deadline);
         if (left == 0) return I_ERR_TIMEOUT;
         // Waits in slices of at most 20 ms and works out the time left anew after each. The wait
         // releases the mutex, which lets tdrv_push_reply add the data.
         kdh::wait_ms(st.cv, l, left > 20 ? 20 : left);
     }
-    uint32_t n = 0;
-    while (n < size && !s->reply.empty()) {
-        char c = s->reply.front();
-        s->reply.pop_front();
-        buf[n++] = c;
-        // Counts down to the last byte of a message. After "abcd" was pushed with an END, a read
-        // of 2 gives "ab" and leaves 2; a read of 10 then gives "cd" and stops with I_TERM_END.
-        // This test comes before the one for the termination character, so if the last byte is
-        // also that character only the END is reported.
-        if (s->reply_end) {
-            if (--s->reply_end == 0) {
-                *reason |= I_TERM_END;
-                break;
-            }
-        }
-        if ((flags & VORBA_FLAG_TERMCHR) && static_cast<unsigned char>(c) == (termchar & 0xFF)) {
-            *reason |= I_TERM_CHR;
-            break;
-        }
-    }
-    // Added to the reasons above: reading exactly the 4 bytes of such a message gives both
-    // I_TERM_END and I_TERM_MAXCNT. If the queue runs dry before either limit, the reason stays 0.
-    if (n == size) *reason |= I_TERM_MAXCNT;
-    *actual = n;
+    // After "abcd" was pushed with an END, a read of 2 gives "ab" and leaves 2; a read of 10 then
+    // gives "cd" and stops with I_TERM_END, even if another message is waiting behind it.
+    int termchr = (flags & VORBA_FLAG_TERMCHR) ? (termchar & 0xFF) : -1;
+    *actual = take_reply(*s, buf, size, termchr, reason);
     return 0;
 }
 
@@ -615,10 +648,9 @@
     std::lock_guard l(st.m);
     Sess *s = by_primary(primary);
     if (!s) return;
-    s->reply.insert(s->reply.end(), data, data + count);
-    // Marks the end of everything queued, not just of this piece: "ab" and "cd", both pushed with
-    // an END before a read, come out as one message of 4 bytes.
-    if (end) s->reply_end = s->reply.size();
+    // Each END closes a message of its own: "ab" and "cd", both pushed with an END before a read,
+    // take two reads. Without the END on "ab" they are one message of 4 bytes.
+    add_reply(*s, data, count, end != 0);
     st.cv.notify_all();
 }
 
